The body of the middle-click test is harder to follow than what it checks. The code that notices and dismisses an unexpected question sits in the middle of the scenario. Waiting for the click's outcome takes two conditional waits that repeat the expected tab count and full-screen state checked just below, and the page's address is built twice. Please simplify this so that each case reads as click, wait for the expected outcome, check. The existing checks must stay. A click that never reaches the expected outcome should fail with the actual tab count and full-screen state.

Between hovering the link and checking the result, the present body does three jobs. It declares `asked` and a `QTimer`, connects a lambda that closes any active modal widget, and starts that timer at 5 ms. Then it clicks. Then it waits, but only under two conditions: `c.tabs > 1` leads to a wait for the tab count, and `c.full` leads to a wait for full screen. The click, which is the point of the test, is one line in the middle of this.

The two conditional waits are a partial copy of the expectations that follow them. The case already says what the window should look like, in `c.tabs` and `c.full`, and both are compared after the page round trip. The `if` lines translate those same fields into a decision about what to wait for. Anyone who adds a case has to check that this translation still fits: an outcome of fewer tabs, for instance, would get no wait at all. A single wait for "tab count and full-screen state are as the case says" needs no such decision.

Take a case with `c.tabs` 2 and `c.full` false. Today the first `if` waits for two tabs and the second is skipped. With the single wait, the condition is `size() == 2 && isFullScreen() == false`, which becomes true when the new tab appears. For a case with `c.tabs` 1 and `c.full` false, both waits are skipped today. The new condition already holds right after the click if the window still has one tab and is not full screen, so `WaitUntil` returns on its first test without running the event loop. Such a case becomes no slower.

That second example also shows why the later checks must stay. A condition that is true from the start proves nothing about a late effect of the click. `PageRoundTrip` followed by the two `EXPECT_EQ` lines is what catches an unwanted tab or full screen that arrives afterwards, so I leave those lines alone. Failures do change in one way. If the click both opens a tab and goes full screen where only the tab is wanted, the present code passes the wait and fails at the comparison. The single wait would normally run to its time limit and fail there. A bare `ASSERT_TRUE` on a lambda would say little in that situation, so I stream the actual tab count and full-screen state into its message. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the present waits also end the test when they fail.

For the modal handling I move the timer, the flag and the lambda into a small struct, `QuestionWatch`, whose constructor starts the polling. Only this test uses it, so the gain is readability, not reuse, and it belongs in an anonymous namespace here instead of a shared support header. The interval and the action are the same as today: every 5 ms it looks for an active modal widget, records it and closes it. It is created just before the click, where the timer starts now, so it covers the same stretch of the test.

The lambda captures `this`, so lifetime deserves a look. The struct holds a `QTimer`, which cannot be copied, so the object cannot be copied away from the address the lambda holds. The flag is declared before the timer, so the timer is destroyed first and cannot fire into a dead flag. That matches the present order of the two local variables. The final check reads `questions.asked` and still expects false.

The last repetition is the page address. `w.url("/page")` is built once to open the window and again to confirm that the click opened nothing in place. I name it `page` and use it in both places, so it is plain that the view must still show the address it was opened with. No program code is involved and no expected value changes, so the existing cases are the right test for this. They should pass as before, and a deliberately wrong `c.tabs` would be a quick way to confirm that the wait's message is useful.

@@ -5,6 +5,26 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Closes any modal window that shows while it lives, and remembers that one did.
+struct QuestionWatch {
+  bool asked = false;
+  QTimer poll;
+
+  QuestionWatch() {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      if (QWidget *modal = QApplication::activeModalWidget()) {
+        asked = true;
+        modal->close();
+      }
+    });
+    poll.start(5);
+  }
+};
+
+} // namespace
 
 TEST(MiddleClickWiring, MiddleClicksOnALinkFollowTheTwoSettings) {
   struct Case {
@@ -31,7 +51,8 @@
     w.options.SmartPopupFilter_Enable = true;
     w.options.ConfirmClosePopWin = true;
     w.options.PopupsBlocked = 0;
-    ASSERT_TRUE(w.open({w.url("/page")}));
+    const QString page = w.url("/page");
+    ASSERT_TRUE(w.open({page}));
     TabManager &tabs = w.tabs();
     TovWebBrowser *view = tabs.CurrentView();
     ASSERT_TRUE(WaitUntil([&] { return PageInputWidget(*view) != view; }));
@@ -40,27 +61,19 @@
     MouseTo(in, onLink);
     ASSERT_TRUE(WaitUntil([&] { return !view->HoveredLink().isEmpty(); }));
 
-    bool asked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget *modal = QApplication::activeModalWidget()) {
-        asked = true;
-        modal->close();
-      }
-    });
-    watch.start(5);
+    QuestionWatch questions;
     Click(in, Qt::MiddleButton, onLink);
-    if (c.tabs > 1)
-      ASSERT_TRUE(WaitUntil([&] { return tabs.PageList().size() == c.tabs; }));
-    if (c.full)
-      ASSERT_TRUE(WaitUntil([&] { return w.window->isFullScreen(); }));
+    // Holds from the start where the click is to do nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+      return tabs.PageList().size() == c.tabs && w.window->isFullScreen() == c.full;
+    })) << "tabs: " << tabs.PageList().size() << ", full screen: " << w.window->isFullScreen();
     // Whatever the click asked of the window has arrived after this.
     ASSERT_TRUE(PageRoundTrip(*view));
     EXPECT_EQ(tabs.PageList().size(), c.tabs);
     EXPECT_EQ(w.window->isFullScreen(), c.full);
     EXPECT_EQ(w.options.PopupsBlocked, 0);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(questions.asked);
     // The page stayed where it was: the click opened nothing in place.
-    EXPECT_EQ(view->LocationURL(), w.url("/page"));
+    EXPECT_EQ(view->LocationURL(), page);
   }
 }
